The window tests follow the add form through invalid text and through a first, successful add. They do not cover what a user meets once Tessary already knows the domain. Please cover adding a domain that is already monitored: the form should stay open with the store's message and the entered values, leave the existing domain alone, and accept a corrected address. Also cover bringing back an archived or a deleted domain from its suggestion, including what happens to its history. The check for unnamed controls should look at the form while it shows an error, too.

The add form has two jobs beyond accepting a new address. It has to pass on the store's refusal when a domain is already there, and it has to bring back a domain that was archived or deleted. The form check I can compare against expects the text "Enter a valid domain or URL.", which is the refusal of text that is no address at all. The suggestion check that ends with typing "zzz" asserts that the section hides, and stops before anything is added.

Those gaps matter because both paths touch existing data. The store's add_domain returns a message for invalid input and for a duplicate, and it revives an archived domain with its history. If the form closed on a duplicate, the user would believe the add had worked. If a revival lost its measurements, the user would lose the history that archiving is meant to keep.

For the duplicate I do not want to write its message into the test. I know only that the store returns a message, and that the form is meant to show that answer unchanged. So the test asks the store first with the same text, requires that it refuses, and later compares the form's error with that answer. This pins the link between store and form, and it survives a rewording of the message.

A duplicate can be entered in two forms: the text the user first typed, or the normalised address the store keeps. A user who copies the address out of the application enters the second. I make these two data rows, with as_stored choosing between "example.com" and the domain's url_string. Both must be refused, because the store compares addresses by a key and not by their raw spelling.

Concretely, the existing domain starts with an interval of 60 seconds and two measurements. The form gets the same address and an interval of 300, and Add is clicked. The form must stay visible, the store's presenting flag must stay set, and the fields must still hold the typed address and 300. The existing domain must still have 60 and two measurements, so the refused form has not leaked its settings into it.

The test then replaces the address with "other.example" and clicks Add again. Now the dialog pointer must become null, the store must hold two domains, and the selected one must be a different domain with an interval of 300. This shows that a refusal is not a dead end and that the settings entered before it still count. I read the new id from the selection, since adding a domain selects it.

For bringing a domain back, I again use two data rows, archived and deleted, because they differ in exactly one respect. An archived domain keeps its history in the store, while for a deleted one only its settings are remembered. The steps in the window are the same in both cases: click the first suggestion, then click Add. One test body with one expected history per row states that difference more clearly than two separate tests.

The domain gets an interval of 600 and three measurements before it goes away. I compare the list of measurement ids and not only their number, because a count of three would also pass if the history had been replaced or put in another order. In the archived row the expected list holds the three ids captured beforehand, and in the deleted row it is empty. The interval must be 600 in both rows, since the suggestion carries it into the form.

The sidebar belongs in this test as well. With its only domain archived or deleted, the model has 0 rows when the window opens. After the add it must reach 2 rows, the group header and the domain. The model catches up on a later turn of the event loop, so that second check has to wait with QTRY_COMPARE. I read everything I need from the domain reference before that wait, because events may change the store's list.

I leave the revived domain's active state out of the checks. Whether a suggestion carries that flag is not something I can derive from the store's interface, and a guess would make the test wrong rather than strict. If the domain does come back active, the measurement source is a fake that completes nothing by itself, so the history should still hold exactly the expected ids.

These tests need the form open and visible, and two present tests already do that by hand: they set the store's flag and wait until the dialog pointer is not null. I put this into one member, open_add_form, which also waits for visibility and returns null when the form never appears. Callers check the result with QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and would let the test run on. The Dutch test and the accessibility test then use it too, with a wait that is slightly stricter than before.

Reading the error also deserves one place. The present check maps a hidden label to an empty string, so that a missing error is plain in the failure message. shown_error keeps that rule: a hidden label gives an empty string, and a visible one gives its text, such as "Enter a valid domain or URL.". The existing comparison keeps its expected text and gives the same result as now. The file's opening comment lists the helpers, so it should mention this one.

The unnamed-controls check has an "add form" state that looks at the form as it first opens. A refusal changes the form, because an error label appears and the typed text changes which suggestions match. I add a "refused form" state that enters "example.com", which is already monitored there, and clicks Add. It requires a visible error before the accessibility tree is walked, so the state cannot quietly turn into a second copy of "add form".

All of this exercises behaviour that the program should already have, so nothing outside the tests needs to change. The alternative of calling add_domain and the form's filtering directly would be shorter, but it would skip the parts most likely to break: the button, the error label, the closing of the dialog and the sidebar's update. Going through the window keeps these cases in line with the purpose of this suite.

@@ -6,7 +6,7 @@
  * through object names, actions, key and mouse events. They check the store, the sidebar model,
  * the dialogs' recorded calls, accessibility interfaces and files on disk. The helpers in the
  * anonymous namespace collect painted regions, find children by name, walk the accessibility tree
- * and report the focused named widget.
+ * and report the focused named widget and the error that the add form shows.
  */
 #include "ui/MainWindow.h"
 
@@ -126,6 +126,14 @@
     return widget != nullptr ? widget->objectName() : QString();
 }
 
+// The error that the add form shows. A hidden label gives an empty string, so a missing error shows
+// up plainly in the failure message.
+QString shown_error(AddDomainDialog& form)
+{
+    const auto* label = find<QLabel>(form, "error_label");
+    return label->isHidden() ? QString() : label->text();
+}
+
 } // namespace
 
 // Holds one test's objects in unique pointers; init builds them and cleanup releases them in a
@@ -190,6 +198,18 @@
         for (int i = count; i > 0; --i)
             store_->record_measurement(id, make_measurement(services_->clock.now().addSecs(-60 * i),
                                                             {.total_time = 0.25}));
+    }
+
+    // Opens the add form through the store's flag and waits until it shows; null when it never
+    // does, which callers check so that the test itself stops.
+    AddDomainDialog* open_add_form()
+    {
+        store_->set_is_presenting_add_domain(true);
+        const bool shown = QTest::qWaitFor([this] {
+            return window_->add_domain_dialog() != nullptr &&
+                   window_->add_domain_dialog()->isVisible();
+        });
+        return shown ? window_->add_domain_dialog() : nullptr;
     }
 
     SidebarModel& model() { return window_->sidebar().model(); }
@@ -284,9 +304,7 @@
         QVERIFY(add_button->isEnabled());
         QTest::keyClick(url, Qt::Key_Return);
         QVERIFY(form->isVisible());
-        // A hidden label compares as an empty string, so a missing error shows up plainly in the
-        // failure message.
-        QCOMPARE(error->isHidden() ? QString() : error->text(), u"Enter a valid domain or URL."_s);
+        QCOMPARE(shown_error(*form), u"Enter a valid domain or URL."_s);
         // The error is also the field's accessible description, so a screen reader reads it with
         // the field.
         QCOMPARE(QAccessible::queryAccessibleInterface(url)->text(QAccessible::Description),
@@ -368,6 +386,101 @@
         QVERIFY(section->isHidden());
     }
 
+    // The form shows the store's refusal and keeps what was entered, so that the address can be
+    // corrected without starting again.
+    void a_monitored_domain_is_refused_until_the_address_is_corrected_data()
+    {
+        // The address as the user first typed it, or as the store keeps it once normalised.
+        QTest::addColumn<bool>("as_stored");
+        QTest::newRow("as first typed") << false;
+        QTest::newRow("as stored") << true;
+    }
+    void a_monitored_domain_is_refused_until_the_address_is_corrected()
+    {
+        QFETCH(bool, as_stored);
+        const QUuid id = add(u"example.com"_s, false);
+        record(id, 2);
+        const QString typed = as_stored ? store().domain_with_id(id)->url_string : u"example.com"_s;
+        // The store's own answer to the same text is what the form must show.
+        const std::optional<QString> refusal =
+            store().add_domain(typed, 300, 48, QString(), true, false);
+        QVERIFY(refusal.has_value());
+
+        open_window();
+        AddDomainDialog* form = open_add_form();
+        QVERIFY(form != nullptr);
+        auto* url = find<QLineEdit>(*form, "url_field");
+        auto* interval = find<QSpinBox>(*form, "interval_spin_box");
+        auto* add_button = find<QPushButton>(*form, "add_button");
+        QTest::keyClicks(url, typed);
+        interval->setValue(300);
+        QTest::mouseClick(add_button, Qt::LeftButton);
+        QVERIFY(form->isVisible());
+        QVERIFY(store().is_presenting_add_domain());
+        QCOMPARE(shown_error(*form), *refusal);
+        QCOMPARE(url->text(), typed);
+        QCOMPARE(interval->value(), 300);
+        // The domain that was there keeps its own interval and its history.
+        QCOMPARE(store().domains().size(), 1);
+        QCOMPARE(store().domain_with_id(id)->interval_seconds, 60);
+        QCOMPARE(store().domain_with_id(id)->measurements.size(), 2);
+
+        url->clear();
+        QTest::keyClicks(url, u"other.example"_s);
+        QTest::mouseClick(add_button, Qt::LeftButton);
+        QTRY_VERIFY(window().add_domain_dialog() == nullptr);
+        QCOMPARE(store().domains().size(), 2);
+        const QUuid added = *store().selected_domain_id(); // adding selects it
+        QVERIFY(added != id);
+        QCOMPARE(store().domain_with_id(added)->interval_seconds, 300);
+    }
+
+    // An archived domain comes back with its history; of a deleted one only the settings are
+    // remembered.
+    void adding_a_suggestion_brings_the_domain_back_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::newRow("archived") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void adding_a_suggestion_brings_the_domain_back()
+    {
+        QFETCH(bool, archived);
+        const QUuid id = add(u"back.example"_s, false);
+        DomainSettings settings = store().domain_with_id(id)->settings();
+        settings.interval_seconds = 600;
+        store().update_domain(id, settings);
+        record(id, 3);
+        const auto measurement_ids = [](const MonitoredDomain& domain) {
+            QList<QUuid> ids;
+            for (const DomainMeasurement& measurement : domain.measurements)
+                ids.append(measurement.id);
+            return ids;
+        };
+        QList<QUuid> expected_history;
+        if (archived) {
+            expected_history = measurement_ids(*store().domain_with_id(id));
+            store().archive_domain(id);
+        } else {
+            store().remove_domain(id);
+        }
+
+        open_window();
+        QCOMPARE(model().rowCount(), 0);
+        AddDomainDialog* form = open_add_form();
+        QVERIFY(form != nullptr);
+        QTest::mouseClick(find<QPushButton>(*form, "suggestion_row_0"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(*form, "add_button"), Qt::LeftButton);
+        QTRY_VERIFY(window().add_domain_dialog() == nullptr);
+
+        QCOMPARE(store().domains().size(), 1);
+        const MonitoredDomain& back = store().domains().first();
+        QVERIFY(!back.is_archived);
+        QCOMPARE(back.interval_seconds, 600);
+        QCOMPARE(measurement_ids(back), expected_history);
+        QTRY_COMPARE(model().rowCount(), 2); // a group header and the row
+    }
+
     // Qt's own texts ("Cancel") follow the language too.
     void dutch_switches_every_text_and_moves_the_check_mark()
     {
@@ -402,11 +515,10 @@
         QCOMPARE(cancel_text(), u"Annuleren"_s);
 
         // A form opened after the switch through the store's flag is in Dutch as well.
-        store().set_is_presenting_add_domain(true);
-        QTRY_VERIFY(window().add_domain_dialog() != nullptr);
-        QCOMPARE(find<QLabel>(*window().add_domain_dialog(), "add_domain_title")->text(),
-                 u"Domein toevoegen"_s);
-        window().add_domain_dialog()->reject();
+        AddDomainDialog* form = open_add_form();
+        QVERIFY(form != nullptr);
+        QCOMPARE(find<QLabel>(*form, "add_domain_title")->text(), u"Domein toevoegen"_s);
+        form->reject();
         QTRY_VERIFY(window().add_domain_dialog() == nullptr);
 
         // Back to the system language (English in the tests' environment).
@@ -661,7 +773,8 @@
     void every_control_has_a_name_data()
     {
         QTest::addColumn<QString>("state");
-        for (const char* state : {"empty", "populated", "full history", "disturbances", "add form"})
+        for (const char* state : {"empty", "populated", "full history", "disturbances", "add form",
+                                  "refused form"})
             QTest::newRow(state) << QString::fromLatin1(state);
     }
     void every_control_has_a_name()
@@ -680,12 +793,18 @@
             detail().set_shows_full_table(true);
         if (state == u"disturbances"_s)
             detail().set_shows_disturbances(true);
-        if (state == u"add form"_s) {
-            store().set_is_presenting_add_domain(true);
-            QTRY_VERIFY(window().add_domain_dialog() != nullptr);
-            root = window().add_domain_dialog();
-            // The visible suggestions section ensures its rows are part of the walk.
+        if (state == u"add form"_s || state == u"refused form"_s) {
+            AddDomainDialog* form = open_add_form();
+            QVERIFY(form != nullptr);
+            root = form;
+            // The visible suggestions section ensures its rows are part of the add form's walk.
             QVERIFY(find<QWidget>(*root, "suggestions_section")->isVisible());
+            if (state == u"refused form"_s) {
+                // example.com is monitored already, so the form is walked with its error showing.
+                QTest::keyClicks(find<QLineEdit>(*form, "url_field"), u"example.com"_s);
+                QTest::mouseClick(find<QPushButton>(*form, "add_button"), Qt::LeftButton);
+                QVERIFY(!shown_error(*form).isEmpty());
+            }
         }
         // Lets layout and pending updates finish before the accessibility tree is walked.
         QCoreApplication::processEvents();
